When the Excel export stops because a text is too long for a cell, or because the range has more rows than a sheet can hold, the user gets only the library's general English message. It does not say which day is at fault. The failure should say in Japanese which limit was passed and name the day, project and work item where it happened, so that the user can shorten that text or choose a shorter range.

While the days are written to 日報, the loop collects the first libxlsxwriter error in `error`, and the callback ends with `return error == LXW_NO_ERROR`. That stops the reading, but the `day` and `item` being written are forgotten at that moment. The check that follows looks only at `read.ok()`. I expect a source to report success when its sink stops it early, so a rejected row passes this check as if nothing had happened. The function then probably carries on with the other sheets and finally returns the library's own description of the error code. That text is English and has no place in it, whereas a failure of this program is meant to be one line in Japanese for the user.

Two errors belong to the row itself. `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` means that a cell's text is over 32767 characters, and `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` means that the row lies beyond `LXW_ROW_MAX`. The user can act on both, provided the message names the place. I translate just these two in a small helper, `rowProblem`, which returns nothing for any other code. A failed allocation, for example, says nothing about the day being written, so naming a day there would mislead. Such an error leaves `refused` empty and goes on to the code after the check, as it does today.

I could measure every text before it is written, but that would repeat the library's own limit check and its way of counting characters. Asking right after each row is simpler, because `error` already holds the answer and `day` and `item` are still in scope. The message names the row and not a column, since the project name could be the long text just as well as the detail. A day without items is written as one row with an empty item, so the place leaves out 作業項目№ when the code is empty.

Take 2026/01/05, project A0012345, item 1, with a detail of 40000 characters. Under the present lines the callback returns false, `read.ok()` is presumably true, and no `WorkbookError` is returned at this point. Under the new lines `refused` holds 「セルに入らない長い文があります (32767文字まで): 2026/01/05 A0012345 作業項目№1」. The workbook is closed and that text is returned. `written` stays false in this error, which is right because the disk is not the cause. If the source itself fails, its error still takes precedence. The comment on `WorkbookError` has to mention this third cause too.

A test should export a day with a detail of 32768 characters and check that the failure contains the date, the code and the item number, and that an existing target file is unchanged. A detail of exactly 32767 characters should still export. A day without items but with an overlong project name should give a place that ends at the project code. The row limit needs more than a million rows, so a test of it is slow and may be better left out of the regular run.

@@ -304,8 +304,25 @@
 
 constexpr double MinutesPerDay = 24 * 60;
 
-// Why a workbook was not written: libxlsxwriter's error (a file it could not write, or fill), or the
-// database's.
+// Why 日報 cannot hold a row, with the row's place as "2026/01/05 A0012345 作業項目№1"; nothing for an
+// error that is not the row's own.
+std::optional<QString> rowProblem(lxw_error error, const StoredDay &day, const WorkItem &item)
+{
+    QString what;
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        what = QStringLiteral("セルに入らない長い文があります (32767文字まで)");
+    else if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        what = QStringLiteral("シートに入る行数を超えます (見出しを含めて%1行まで)").arg(LXW_ROW_MAX);
+    else
+        return std::nullopt;
+    QString place = day.summary.date + QLatin1Char(' ') + day.summary.code;
+    if (!item.code.isEmpty())
+        place += QStringLiteral(" 作業項目№") + item.code;
+    return QStringLiteral("%1: %2").arg(what, place);
+}
+
+// Why a workbook was not written: libxlsxwriter's error (a file it could not write, or fill), a row the
+// sheet cannot hold, or the database's.
 struct WorkbookError {
     QString text;
     bool written = false; // libxlsxwriter's writing failed
@@ -387,6 +404,7 @@
     const bool chartByDay = fromDate.isValid() && toDate.isValid() && fromDate.daysTo(toDate) < 62;
     std::map<QString, RangeTally> dayTallies;
     lxw_row_t row = 1;
+    std::optional<QString> refused; // the row the sheet could not hold, and why
     const Outcome read = days([&](const StoredDay &day) {
         const DaySummary &counted = day.summary;
         tally.add(counted);
@@ -432,12 +450,16 @@
                                              first && minutes ? *minutes / MinutesPerDay : 0.0));
             first = false;
             ++row;
+            if (error != LXW_NO_ERROR) {
+                refused = rowProblem(error, day, item);
+                return false;
+            }
         }
-        return error == LXW_NO_ERROR;
+        return true;
     });
-    if (!read.ok()) {
+    if (!read.ok() || refused) {
         workbook_close(book);
-        return WorkbookError{readFailure(read.error->text)};
+        return WorkbookError{read.ok() ? *refused : readFailure(read.error->text)};
     }
 
     // 集計: a row per project, a column per month, and the totals; every cell a formula over 日報.
